The render benchmark draws the invoice form into page images and reports pages per second, but it gives no way to look at a page it drew. A build that becomes faster because it leaves out text or rules looks like an improvement.

Please add an option, `--save-pages=DIR`, that keeps the first page of the data as `invoice-<dpi>.png` in DIR for each resolution measured. DIR is created if needed, and the run stops with a message if that is impossible or no directory is given. Saving must stay outside the measured time, and runs without the option must measure what they measure today.

The benchmark gives `form.painter` a painter on a `QImage` and then enters the timed loop. The image is a local of the benchmark function, so its pixels are gone when the function returns, and what survives is the rate. That rate cannot tell a faster renderer from one that has stopped drawing something. `error_flag` covers the faults the engine itself notices, but a page with a missing font or a lost rule may well be drawn without any error. A picture of the page closes that gap cheaply.

The command line has room for an option. `benchmark::Initialize(&argc, argv)` takes out the flags it knows and leaves the others in `argv`, and after it `main` only runs the benchmarks, shuts down and returns 0. Today `--save-pages=out` is therefore accepted and silently does nothing. I read the option right after `Initialize`, so the library's own flags are already gone and the two sets of options cannot interfere. Other unknown arguments stay ignored as they are now, because rejecting them would be a different change of behaviour.

The main choice is which page to keep. Saving the image after the loop looks simplest, since it already holds the last page drawn. But the library chooses the iteration count from the speed it measures, so the last page would differ between a fast and a slow build, and the two files could not be compared. I draw the first page before the loop instead. The form has just been set up at that point, and `start_page` defaults to 1, so the page it stands at is the first page of the data.

A check inside the loop for the first iteration would also find that page, but it would add a branch to each measured iteration and need the timer paused around the file writing. The library starts its clock when the range-for over `state` begins, so work placed before it is not measured. With no option given, `save_dir` is empty and the only extra work is one test ahead of the loop.

After the saved page, the timed loop continues with the second page rather than going back to the first. In print mode `print_v` moves on to the next page by itself, and the loop already handles `last_page_reached`, so no repositioning is needed. One side effect deserves mention: the engine keeps prepared fonts and glyphs between items, so with the option the first timed page probably finds them ready. Over many iterations that should hardly show, but figures for comparison are best taken without the option.

The library may call the benchmark function several times for one resolution while it settles the iteration count. Each call draws the same first page and overwrites the same file, which costs some waiting but leaves one file per resolution. The name carries the resolution: when `state.range(0)` is 150 and the option is `--save-pages=out`, the page goes to `invoice-150.png` in `out`. Under the present lines the same command leaves no file at all.

Failures fall into two groups. A bad directory is known before anything is measured, so `main` prints a message and returns 1. This covers `--save-pages=` with nothing after the sign, the bare `--save-pages`, and a path that `mkpath` cannot create, for example because a plain file has that name. I treat the bare form as an error because someone typing `--save-pages out` would otherwise get a full run and no pictures. A page that cannot be drawn or written is found only inside the benchmark, so it goes through `state.SkipWithError`, and that resolution is reported as failed. `mkpath` succeeds for an existing directory without checking write permission, so a read-only directory ends up in this second group.

On that early return I set `form.painter` to `nullptr` first. The painter is declared after the form and is destroyed before it, so the form should not be left holding a pointer to it. Saving while the painter is still active on the image is safe, because `QImage::save` only reads the pixels. I also make the directory path absolute once, so that a later change of the working directory could not move the files.

A check by hand should run with `--save-pages=out` for a directory that does not exist yet, and expect one PNG per resolution showing the first invoice. Running it twice with the same build should give identical images. The bare option should end with the message and exit code 1, and a run without the option should write no image. The only new dependency is `QDir`, and the comment at the top of the file gains a sentence on the option, since that is where a reader looks for what the program does.

@@ -1,11 +1,13 @@
 // Pages per second of the invoice form (40 data fields of Japanese names and edited
 // amounts, 26 ruled items, 7 fixed texts, two bar codes) drawn into page images, data
-// file reading and value binding included.
+// file reading and value binding included. With --save-pages=DIR the first page is also
+// kept, outside the measured time, as DIR/invoice-<dpi>.png, to see what was drawn.
 #include "bench_data.h"
 
 #include "layout/form.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -18,6 +20,35 @@
 
 constexpr int data_pages = 2000;
 qx_z_l* context = nullptr;
+QString save_dir; // where the first page is kept; empty: nowhere
+
+// Reads --save-pages=DIR from the arguments the benchmark library left over and makes
+// the directory. False when the option names none or it cannot be made.
+bool read_save_option(int argc, char** argv) {
+    const QString option = QStringLiteral("--save-pages");
+    const QString prefix = option + QLatin1Char('=');
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == option) return false;
+        if (!arg.startsWith(prefix)) continue;
+        const QString dir = arg.mid(prefix.size());
+        if (dir.isEmpty() || !QDir().mkpath(dir)) return false;
+        save_dir = QDir(dir).absolutePath();
+    }
+    return true;
+}
+
+// Draws the page a newly set up form stands at, the first of the data, and writes it to
+// save_dir: the same page in every run, so that the files of two builds can be compared.
+// Returns what went wrong, or nullptr.
+const char* save_first_page(form_l& form, QImage& image, int dpi) {
+    image.fill(Qt::white);
+    form.print_v([] { return true; });
+    if (form.error_flag == 1) return "the page to save could not be drawn";
+    const QString name = QStringLiteral("invoice-%1.png").arg(dpi);
+    if (!image.save(QDir(save_dir).filePath(name), "PNG")) return "the page could not be saved";
+    return nullptr;
+}
 
 // Draws page after page, as a print run does, onto a white A4 image at the given
 // resolution; the data file is started again when it runs out.
@@ -34,6 +65,14 @@
     painter.scale(dpi / 72.0, dpi / 72.0);
     form.painter = &painter;
     const auto no_new_page = [] { return true; };
+    if (!save_dir.isEmpty()) {
+        // Before the loop, where no time is taken; the loop goes on with the next page.
+        if (const char* fault = save_first_page(form, image, int(state.range(0)))) {
+            form.painter = nullptr;
+            state.SkipWithError(fault);
+            return;
+        }
+    }
     for (auto _ : state) {
         if (form.last_page_reached == 1) {
             state.PauseTiming();
@@ -74,6 +113,10 @@
     context = &ctx;
 
     benchmark::Initialize(&argc, argv);
+    if (!read_save_option(argc, argv)) {
+        std::fprintf(stderr, "--save-pages=DIR needs a directory that exists or can be made\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
